When a rename crosses file systems, the copy is written directly under the new name. A process killed partway leaves a truncated file there beside the intact source, and repeating the rename is refused because the name exists. The new name is also never synced before the source is deleted, so a power cut could lose both.

The new name should appear only once the copy is complete and synced, and the source should go only after that name is synced too. If syncing the name fails, the rename should fail and keep the source. Opening the new name during the copy will then report a missing file instead of a sharing violation. A taken name must still be refused before copying.

The rename itself is sound while both names are on one file system, because a single system call does the work, or a hard link followed by an unlink where the file system has no no-replace rename. The trouble starts when RenameNoReplace returns EXDEV and WinRenameFile hands over to MoveAcrossDevices. That function opens `to` with O_CREAT | O_EXCL and then fills it, so the final name exists from the first moment of the copy, long before the contents are complete.

The clean-up in the present code depends on the process surviving. The `fail` lambda closes the target and unlinks it, which covers read errors, write errors and a full disk. Nothing runs that lambda after a kill or a power cut. What remains is a short file under the name that the caller takes for the finished one.

Take a source of 200000 bytes and a process killed after two rounds of the 65536-byte buffer. Today `to` then holds 131072 bytes and `from` is intact. Repeating the rename meets the leftover, O_EXCL fails with EEXIST, and the move is stuck until somebody deletes the short file. With the new lines the same kill leaves nothing under `to`, so the second attempt starts clean.

The second weakness is the order of durability. The present code syncs the target's data, closes it and unlinks the source, but it never syncs the folder that holds the new name. The two names live on different file systems, whose metadata reaches the disk independently. The removal of `from` can therefore be permanent while the creation of `to` is not. Many local file systems probably write the name along with the file's own fsync, but I do not want to rely on that.

The remedy is to build the file apart from its name. I put this in a small class, StagedFile, with Create and Publish steps and a destructor that discards whatever was not published. Its first choice is O_TMPFILE, which gives a file with no name at all, followed by linkat through /proc/self/fd. A link never replaces an existing file, and the kernel frees an unnamed file when its last descriptor closes, so even a killed process leaves nothing behind.

Not every file system supports O_TMPFILE, and a system without /proc could not link the result. Create therefore probes the /proc name with access before it settles on the unnamed file. Otherwise it makes a file under a private name in the target's folder, and Publish renames that file with RenameNoReplace. On this route a kill can leave the private file behind, but it does not occupy the name that the caller asked for. Since every failure of the unnamed open leads to the named one, a missing or unwritable folder is still reported through the errno of an ordinary create.

I considered using only the private name, which would be shorter. It would leave stray files after a kill even on the common local file systems, so the extra branch is worth having. Keeping the final name and marking the file as incomplete is no alternative either, because each opener would have to learn the mark.

The private name consists of the process number and an attempt number, not the target's base name with a suffix, so a target name already close to the length limit does not become too long. A leftover or a process on another machine may own the same name. O_EXCL detects that and the loop moves on, up to kStagedNameTries, which is 100. When all of them are taken, Create returns EBUSY, because EEXIST would wrongly suggest that the target exists.

The early refusal needs care. Today O_EXCL rejects a taken name before any byte is copied, whereas a staged file would discover the conflict only at Publish, after copying everything. Create therefore calls lstat on the target first and returns EEXIST when anything is there, including a dangling symbolic link, which O_EXCL also refuses. This is only a shortcut. If somebody creates the name during the copy, linkat or RenameNoReplace still refuses to replace it.

The flock on the target disappears. It keeps others out of the partial copy only because that copy sits under its public name. Once the copy is staged, an opener of `to` finds no file, where a local opener now meets the lock. I also do not want a lock on the file at publication: the header explains for WinPublishFile that a share lock would briefly refuse the first processes opening the new name, and the same argument applies here.

After publication comes SyncFolder on the target's folder, and only then the unlink of `from`. A folder that may be written but not read cannot be opened for syncing, and some file systems refuse to sync folders. I treat EACCES and EPERM at the open, and EINVAL and ENOTSUP at the fsync, as success, since otherwise renames that work today would begin to fail. Any other error, such as EIO, removes `to` again and keeps `from`. A failed unlink of the source is handled the same way, as it already is today.

The error plumbing becomes simpler if the helpers return 0 or an errno, as RenameNoReplace does. WinRenameFile can then assign the result of MoveAcrossDevices to `e` and let its existing SetErrno call report it. A folder that would have to cross devices returns EXDEV, which the errno table should turn into kErrorNotSameDevice, the code now set directly; that mapping is worth confirming. RenameNoReplace has to move above StagedFile because Publish calls it. The /proc name becomes a tiny struct holding a char buffer, so Reopen still makes no allocation that might disturb errno before its caller reads it.

The existing full-disk switch keeps its meaning. With FailCrossDeviceCopyAfter(100000) and the same 200000-byte source, the first round writes 65536 bytes, the second would reach 131072, and so 34464 bytes are written before the copy fails with ENOSPC. That holds before and after the change. The difference is in the clean-up: now the lambda unlinks `to`, and afterwards the StagedFile destructor drops a file that never had that name.

Tests should pin down that a failed forced cross-device rename leaves the source intact and the target folder free of any extra entry, and that a taken target is refused with 183 with both files unchanged. A success case should compare the bytes, the mode and the modification time. The most valuable new case runs a child process on a large source, kills it during the copy, and then checks that the new name is absent and that the same rename succeeds when repeated.

@@ -1,6 +1,7 @@
 // Windows-semantics files over POSIX descriptors. See WinFile.h for the rules;
 // this file adds the handle table (descriptor number -> record), which is the
-// layer's only process-wide state, and the test switches.
+// layer's only process-wide state, the staged copy that a rename across file
+// systems publishes once it is whole, and the test switches.
 #include "platform/WinFile.h"
 
 #include "platform/FileEvents.h"
@@ -43,6 +44,9 @@
 std::atomic<void (*)()> g_afterRename{nullptr};
 
 constexpr uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// Private names a staged file tries in its folder before it gives up.
+constexpr int kStagedNameTries = 100;
 
 // Owns one descriptor.
 class UniqueFd {
@@ -172,11 +176,16 @@
   return fd;
 }
 
+// The name /proc gives the open file behind `fd`. No allocation, so that a
+// caller's errno survives it.
+struct ProcFdName {
+  explicit ProcFdName(int fd) { std::snprintf(Text, sizeof Text, "/proc/self/fd/%d", fd); }
+  char Text[64];
+};
+
 // A second, independent description of the file behind `fd`.
 UniqueFd Reopen(int fd, int flags) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-  return UniqueFd(OpenRetry(name, flags | O_NOCTTY));
+  return UniqueFd(OpenRetry(ProcFdName(fd).Text, flags | O_NOCTTY));
 }
 
 bool IsNetworkFileSystem(int fd) {
@@ -282,6 +291,28 @@
   own.st_dev = id.dev;
   own.st_ino = id.ino;
   return NameStillNames(own, path);
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in `folder` last through a power cut; 0 or the errno. A
+// folder that may not be read, or a file system that cannot sync folders, is
+// no failure: nothing more can be done for the names there.
+int SyncFolder(const std::string& folder) {
+  UniqueFd dir(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir.Valid()) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(dir.Get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // A descriptor of `path` holding its share lock, checked to still be the
@@ -357,6 +388,81 @@
   return true;
 }
 
+// Renames without ever replacing a file under the new name; 0 or the errno.
+int RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
+  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // A file system without no-replace renames: a hard link cannot replace either.
+  if (::link(oldPath.c_str(), newPath.c_str()) != 0) return errno;
+  if (::unlink(oldPath.c_str()) != 0) {
+    e = errno;
+    ::unlink(newPath.c_str());
+    return e;
+  }
+  return 0;
+}
+
+// A new file that is filled apart from its final name and gets that name only
+// when it is whole, never replacing a file. It has no name at all where the
+// file system can do that, so that a killed process leaves nothing behind;
+// elsewhere it has a private name in the target's folder. A file that was not
+// published goes away with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), folder_(FolderOf(target)) {}
+  ~StagedFile() {
+    fd_.Reset();
+    if (!privatePath_.empty()) ::unlink(privatePath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+
+  // Makes the empty file; 0 or the errno.
+  int Create(mode_t mode) {
+    // A taken name is refused now, not after the whole file is written.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) == 0) return EEXIST;
+    fd_ = UniqueFd(OpenRetry(folder_.c_str(), O_WRONLY | O_TMPFILE, mode));
+    // Publish names the file through /proc: without it a private name must do.
+    if (fd_.Valid() && ::access(ProcFdName(fd_.Get()).Text, F_OK) == 0) return 0;
+    fd_.Reset();
+    for (int n = 0; n < kStagedNameTries; ++n) {
+      std::string name = folder_ + "/~mv" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+      UniqueFd fd(OpenRetry(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+      if (fd.Valid()) {
+        fd_ = std::move(fd);
+        privatePath_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EBUSY;  // EEXIST would say that the target exists
+  }
+
+  // Gives the file its final name; 0 or the errno.
+  int Publish() {
+    if (privatePath_.empty()) {
+      const ProcFdName self(fd_.Get());
+      if (::linkat(AT_FDCWD, self.Text, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      return 0;
+    }
+    // Some file systems report a failed write only when the file closes.
+    if (!fd_.Close()) return errno;
+    const int e = RenameNoReplace(privatePath_, target_);
+    if (e == 0) privatePath_.clear();
+    return e;
+  }
+
+ private:
+  const std::string target_;
+  const std::string folder_;
+  UniqueFd fd_;
+  std::string privatePath_;  // empty: the file has no name of its own
+};
+
 // Reads until `count` bytes or the end; at `at` as WriteAll.
 int64_t ReadAll(WinHandle handle, void* buffer, uint32_t count, int64_t at) {
   auto rec = FindOrFail(handle);
@@ -397,22 +503,9 @@
   return count;
 }
 
-// Copies the open source to a new file `to`, syncs it, and unlinks `from`
-// while the caller still holds the source's lock. On failure the partial
-// target is removed and the source stays.
-bool MoveAcrossDevices(int srcFd, const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::fstat(srcFd, &st) != 0) return SetErrno(errno);
-  if (!S_ISREG(st.st_mode)) return SetWin(kErrorNotSameDevice, EXDEV);
-  UniqueFd dst(OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 07777));
-  if (!dst.Valid()) return SetErrno(errno);
-  // Keep others out of the partial copy.
-  (void)::flock(dst.Get(), LOCK_EX | LOCK_NB);
-  auto fail = [&](int e) {
-    dst.Reset();
-    ::unlink(to.c_str());
-    return SetErrno(e);
-  };
+// Copies the bytes and times of the open source, which `st` describes, to the
+// empty file behind `dstFd` and syncs that; 0 or the errno.
+int CopyContents(int srcFd, const struct stat& st, int dstFd) {
   const int64_t failAfter = g_failCopyAfter.load();
   char buf[65536];
   off_t pos = 0;
@@ -420,30 +513,41 @@
     ssize_t r = ::pread(srcFd, buf, sizeof buf, pos);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno;
     }
     if (r == 0) break;
     if (failAfter >= 0 && pos + r > failAfter) {
-      (void)WriteAll(dst.Get(), buf, static_cast<size_t>(failAfter - pos > 0 ? failAfter - pos : 0));
-      return fail(ENOSPC);
-    }
-    if (!WriteAll(dst.Get(), buf, static_cast<size_t>(r))) return fail(errno);
+      (void)WriteAll(dstFd, buf, static_cast<size_t>(failAfter - pos > 0 ? failAfter - pos : 0));
+      return ENOSPC;
+    }
+    if (!WriteAll(dstFd, buf, static_cast<size_t>(r))) return errno;
     pos += r;
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::futimens(dst.Get(), times);
-  if (::fsync(dst.Get()) != 0) return fail(errno);
-  if (::close(dst.Release()) != 0 && errno != EINTR) {
-    int e = errno;
-    ::unlink(to.c_str());
-    return SetErrno(e);
-  }
-  if (::unlink(from.c_str()) != 0) {
-    int e = errno;
-    ::unlink(to.c_str());
-    return SetErrno(e);
-  }
-  return true;
+  (void)::futimens(dstFd, times);
+  return ::fsync(dstFd) == 0 ? 0 : errno;
+}
+
+// Moves the open source to `to` on another file system while the caller still
+// holds the source's lock; 0 or the errno. The new name appears only when the
+// copy is whole and synced, and `from` is unlinked only when that name is
+// synced too: at every moment one of the two names is a complete file. On
+// failure the new name is not left behind and the source stays.
+int MoveAcrossDevices(int srcFd, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::fstat(srcFd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  StagedFile staged(to);
+  int e = staged.Create(st.st_mode & 07777);
+  if (e == 0) e = CopyContents(srcFd, st, staged.Fd());
+  if (e == 0) e = staged.Publish();
+  if (e != 0) return e;
+  // The two file systems reach their disks independently, so the order must
+  // be forced.
+  e = SyncFolder(FolderOf(to));
+  if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(to.c_str());
+  return e;
 }
 
 }  // namespace
@@ -600,32 +704,12 @@
   return true;
 }
 
-namespace {
-// Renames without ever replacing a file under the new name; 0 or the errno.
-int RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
-  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int e = errno;
-  if (e != EINVAL && e != ENOSYS) return e;
-  // A file system without no-replace renames: a hard link cannot replace either.
-  if (::link(oldPath.c_str(), newPath.c_str()) != 0) return errno;
-  if (::unlink(oldPath.c_str()) != 0) {
-    e = errno;
-    ::unlink(newPath.c_str());
-    return e;
-  }
-  return 0;
-}
-}  // namespace
-
 bool WinRenameFile(const std::string& oldPath, const std::string& newPath) {
   if (!CheckName(oldPath) || !CheckName(newPath)) return false;
   SharedOpen open;
   if (!OpenWithShare(oldPath, O_RDONLY, 0, true, true, open)) return false;
   int e = g_forceCrossDevice.load() ? EXDEV : RenameNoReplace(oldPath, newPath);
-  if (e == EXDEV) {
-    if (!MoveAcrossDevices(open.fd.Get(), oldPath, newPath)) return false;
-    e = 0;
-  }
+  if (e == EXDEV) e = MoveAcrossDevices(open.fd.Get(), oldPath, newPath);
   if (e != 0) return SetErrno(e);
   file_events::Renamed(oldPath, newPath);
   if (auto hook = g_afterRename.load()) hook();
